A localised Windows program can report an OriginalFilename from its language resource, which ends in ".mui", as in "NOTEPAD.EXE.MUI". A copy under another file name is then not recognised, although its version resource says what it is. Names with and without that ending should count as the same, for catalogue entries, common programs and added programs alike, so that chosen programs are stopped under any file name.

A process is recognised in two ways: by image_name, or by original_name, which is the OriginalFilename of its version resource. Both are compared with EqualsIgnoringAsciiCase, which forgives letter case and nothing else. On Windows, the version information of a localised program can come from its language resource file, and the OriginalFilename there has ".mui" after the executable's name. Such a value never equals a plain executable name, so the second way of recognising the program fails exactly when the file has been renamed and the first way cannot help.

Take an image_name of "homework.exe" and an original_name of "NOTEPAD.EXE.MUI", compared with the name "notepad.exe". At present the image name differs, and the original name has 15 characters against 11, so neither comparison holds and this name does not stop the process. With the ending dropped, "NOTEPAD.EXE" is compared with "notepad.exe", and EntryToStop returns the entry's index. An original_name of "NOTEPAD.EXE" matches before and after.

I could list a ".mui" variant beside each executable name, but that doubles the tables, and it does nothing for programs a parent added, whose names are in the settings. Dropping the ending at comparison time covers all three sources with one rule. The catalogue loop and the common-program loop make the same pair of comparisons, so a single helper, Carries, can hold that pair and both loops can call it. The image name stays as it is, because ".mui" is a convention of the version resource and not of a running program's file name.

Added programs need more care, because AddedProgram keeps its own original_name, and that value may have been saved with the ending. If I dropped it only from the process's side, a saved "Tool.exe.mui" would stop matching a process that reports "Tool.exe.mui", which matches today. So I drop it from both sides. A saved "Tool.exe.mui" then also matches a process that reports "Tool.exe", and the reverse, which is the wanted result. An original_name that consists of ".mui" alone must not shrink to an empty string, because it would then equal the empty original_name of a process without a version resource. The helper therefore leaves any name of four characters or fewer alone. That also covers the empty original_name that the process watch passes on its first check by file name.

Tests should pin down a renamed process with the ending in upper and lower case for a ticked entry and for a common program, and both directions for an added program. They should also check that a saved ".mui" does not match a process with an empty original_name, and that an unticked entry still yields nothing. I still have to check whether the code that reads the version resource already trims the ending; if it does, the comparison gives the same answers for trimmed names.

@@ -62,6 +62,23 @@
 }};
 // clang-format on
 
+// An OriginalFilename without the ".mui" it ends in when the version resource comes from a
+// program's language file: "NOTEPAD.EXE.MUI" names notepad.exe. A bare ".mui" stays, so that
+// it never equals the empty name of a program without a version resource.
+std::wstring_view WithoutMui(std::wstring_view original_name) {
+  constexpr std::wstring_view kMui = L".mui";
+  if (original_name.size() <= kMui.size()) return original_name;
+  const std::size_t stem = original_name.size() - kMui.size();
+  if (!EqualsIgnoringAsciiCase(original_name.substr(stem), kMui)) return original_name;
+  return original_name.substr(0, stem);
+}
+
+// Whether the process carries an executable's name, as its image or as its OriginalFilename.
+bool Carries(const ProcessFacts& process, std::wstring_view name) {
+  return EqualsIgnoringAsciiCase(process.image_name, name) ||
+         EqualsIgnoringAsciiCase(WithoutMui(process.original_name), name);
+}
+
 // This process, the configurator or a blocker, whatever its file is called.
 bool NeverStopped(const ProcessFacts& process) {
   return process.is_self || EqualsIgnoringAsciiCase(process.original_name, L"quellanix.exe") ||
@@ -79,10 +96,7 @@
     const auto index = IndexOfKey(s.key);
     if (!index || !settings.block[*index]) continue;
     for (std::wstring_view name : s.names) {
-      if (EqualsIgnoringAsciiCase(process.image_name, name) ||
-          EqualsIgnoringAsciiCase(process.original_name, name)) {
-        return index;
-      }
+      if (Carries(process, name)) return index;
     }
   }
   return std::nullopt;
@@ -96,16 +110,15 @@
   if (NeverStopped(process)) return std::nullopt;
   for (std::size_t i : settings.more.common) {
     for (std::wstring_view name : kCommonPrograms[i].names) {
-      if (EqualsIgnoringAsciiCase(process.image_name, name) ||
-          EqualsIgnoringAsciiCase(process.original_name, name)) {
-        return std::wstring(kCommonPrograms[i].caption);
-      }
+      if (Carries(process, name)) return std::wstring(kCommonPrograms[i].caption);
     }
   }
   for (const AddedProgram& p : settings.more.added) {
+    // The kept name may end in ".mui" too, so both sides go without it.
     if (EqualsIgnoringAsciiCase(process.image_name, p.file_name) ||
         (!p.original_name.empty() &&
-         EqualsIgnoringAsciiCase(process.original_name, p.original_name))) {
+         EqualsIgnoringAsciiCase(WithoutMui(process.original_name),
+                                 WithoutMui(p.original_name)))) {
       return p.caption;
     }
   }
